The conversions here can stop part-way. hexToBytes drops the last digit of an odd-length text, and decimaliseNibbles leaves the places past the sixteenth unwritten; neither tells the caller. When memory runs out, appendDecimal and appendHex can leave the first part of a number or hex value in the text. A shortened value looks like a correct one. Both wrong counts should raise std::invalid_argument before any output is written, with a message giving the rule and the count received but no input characters. A failed append should leave the text as it was. Results for valid input stay the same.

These functions share one weakness: when they cannot do the whole job, they do part of it. For hexToBytes and decimaliseNibbles the cause is a count that breaks the documented contract. For appendDecimal and appendHex it is an allocation that fails half-way through. In each case the partial result has the same form as a correct one, so the mistake shows up later as a wrong value, far from where it was made.

In hexToBytes the closing loop runs while i + 1 < hex.size(), which quietly skips a digit without a partner. For the text "12345" it writes 0x12 and 0x34 and returns as if all were well, and the 5 is lost. With the new check the same call throws std::invalid_argument with the message "hexToBytes: hex text needs an even number of digits, not 5", and out is untouched. The text "1234" still gives 0x12 and 0x34.

In decimaliseNibbles the inner loop is limited by digits.size(), but a block has only 16 nibbles and each of them supplies one digit. A span of 17 places therefore gets 16 digits, and its last place keeps whatever it held before. The header already limits the span to 16, so I refuse a larger one at the top, with "decimaliseNibbles: a block gives at most 16 digits, not 17". A span of exactly 16 remains valid, so the comparison has to be > 16 and not >= 16.

I considered assert for these two checks. It would stop a debug build, but with NDEBUG the short result would come back silently, and that is the case that matters most. Returning bool would need a different declaration in the header and a check in every caller. An exception keeps both signatures, and std::invalid_argument describes a broken precondition accurately. Whether each command turns such an exception into a tidy message still has to be checked, but callers that respect the contract never meet it.

The message carries the rule and the count, and deliberately not the text. What passes through hexToBytes can be a key, and an exception message may well end up on a terminal. The length is enough to find the faulty call. Building the message in one small [[noreturn]] function keeps the wording consistent and leaves a single comparison on the normal path of each conversion.

I do not make hexToBytes check that its characters are hex digits. The header leaves that to the caller, and allHex exists for the purpose. Repeating it would cost a second pass over every key and message, and it could change what some caller gets today. The parity check depends on the length alone. Once the length is known to be even, the closing loop can simply run while i < hex.size(), because a digit at i always has its partner at i + 1.

appendDecimal recurses to the leading digit and then appends one character per level, so each digit is a separate chance for the string to grow and fail. If the number is 1234 and growth fails at the third digit, the text keeps "12" and the exception leaves with a false number behind it. I work the digits out from the right into a local array and append them in one call. A basic_string member function that throws has no effect on the string, so the text gets "1234" or nothing. The array needs digits10 + 1 places, which is 20 for a 64-bit std::size_t, and the do loop still produces "0" for zero.

appendHex has the same problem in larger pieces, because pairs holds the digits of 32 bytes at a time. For 40 bytes the first append adds 64 characters and the second adds 16. If the second one fails, the text keeps the first 64 of the 80. Reserving room for all 80 before the loop moves the only allocation to the front, where a failure leaves the text's contents alone, and the later appends fit in the capacity already obtained.

The alternative for appendHex is to catch the exception, shrink the text to its old length and rethrow. That needs more code and lets a partial value exist for a while, whereas reserve removes the case. When the text already has enough capacity, reserve does nothing, and for an empty span it asks for no more than the current size. The comment about the text growing once becomes accurate for long values too, so I reword it to say where that growth happens.

Tests should pin the boundaries: hexToBytes with an empty text, an even one and an odd one, checking that the output buffer is unchanged after the throw, and decimaliseNibbles with 16 and 17 places. An odd length above 16 is worth a case as well, since the check must come before the block-wise path writes anything. For appendDecimal I would check 0, 9, 10 and the largest std::size_t, and for appendHex lengths of 0, 32, 33 and 40 bytes appended to a text that is not empty. The out-of-memory paths are harder to reach, because Text uses the standard allocator, so a test would probably have to replace operator new.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,6 +12,17 @@
 #include "base/secret.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Refuses a conversion whose count breaks its rule, before anything is written: a result cut
+// short would look like a whole one. The message gives the count and never the characters, as
+// they may be a key. Apart from its callers, so that their usual path is one comparison.
+[[noreturn]] void refuseCount(const char *rule, std::size_t count) {
+  throw std::invalid_argument(std::string(rule) + ", not " + std::to_string(count));
+}
+
+} // namespace
 
 void xorBlocks(std::uint8_t *out, const std::uint8_t *a, const std::uint8_t *b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -55,6 +69,10 @@
 }
 
 void decimaliseNibbles(const NibbleBlock &block, std::span<std::uint8_t> digits) {
+  // Sixteen nibbles give sixteen digits; any place after them would keep what it held.
+  if (digits.size() > 16) {
+    refuseCount("decimaliseNibbles: a block gives at most 16 digits", digits.size());
+  }
   std::size_t count = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 16 && count < digits.size(); ++i) {
@@ -67,6 +85,10 @@
 }
 
 void hexToBytes(std::u16string_view hex, std::uint8_t *out) {
+  // A last digit without its partner is no byte, and must not be dropped unnoticed.
+  if (hex.size() % 2 != 0) {
+    refuseCount("hexToBytes: hex text needs an even number of digits", hex.size());
+  }
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen digits (eight bytes) at a time, by hexPairToByte's arithmetic: the digits narrowed
@@ -87,20 +109,30 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i / 2), _mm_packus_epi16(joined, joined));
   }
 #endif
-  for (; i + 1 < hex.size(); i += 2) {
+  // The length is even, so the digit at i always has its partner at i + 1.
+  for (; i < hex.size(); i += 2) {
     out[i / 2] = hexPairToByte(&hex[i]);
   }
 }
 
 void appendDecimal(Text &text, std::size_t number) {
-  if (number >= 10) {
-    appendDecimal(text, number / 10);
-  }
-  text += static_cast<char16_t>(u'0' + number % 10);
+  // The digits are found from the right and appended in one call: when there is no memory for
+  // them the text stays as it was, and never ends in the first digits of a longer number.
+  constexpr std::size_t longest = std::numeric_limits<std::size_t>::digits10 + 1;
+  char16_t digits[longest];
+  std::size_t first = longest;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(digits + first, longest - first);
 }
 
 void appendHex(Text &text, std::span<const std::uint8_t> bytes) {
-  // Through a buffer of its own, so that the text grows once; the bytes may be a key, so the
+  // Room for every pair first, so that the text grows at most once. Only this step can run out
+  // of memory, and then the text stays as it was, without the first part of a longer value.
+  text.reserve(text.size() + 2 * bytes.size());
+  // Through a buffer of its own, up to 32 bytes at a time; the bytes may be a key, so the
   // buffer is wiped after.
   char16_t pairs[64];
   const std::size_t used = std::min<std::size_t>(bytes.size(), 32);
@@ -109,7 +141,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       byteToHexPair(bytes[i], &pairs[2 * i]);
     }
-    text.append(pairs, 2 * count);
+    text.append(pairs, 2 * count); // fits in the room reserved above
     bytes = bytes.subspan(count);
   }
   wipeBytes(pairs, 2 * used * sizeof pairs[0]);
